The tests for saving text files do not pin down enough of what `save_text_file` promises. Several of them check the file's text but not whether a stray file is left in its folder. None of the cases around them shows that a program reading the file during a save sees one whole text, that a write stopped by a size limit keeps the old text, or that a file is still saved, in place, when its folder permits no second file or no rename. Users' exports depend on these promises, so please cover them without loosening any existing check.

The contract I want to pin is the one documented for `save_text_file`. A save replaces the file whole, so a failed save leaves the old file as it was, except where the folder allows no second file or no rename; there the file is written in place. That contract has three parts: what a reader sees, what a failure leaves behind, and when the in-place exception applies. The tests I am touching check mostly the text at the path afterwards, which is only a fraction of it.

The first gap is the folder. A save that writes its text to a second file has a new way to go wrong: it can forget that file. The fixture already has `listing`, which returns all names in a folder, hidden ones included, but several tests never call it. After a save to a file whose lease is not released, for example, the test asserts the refusal's message, that the holder was asked to let go and that `slurp(p)` is "old", but nothing about the folder.

Take that refused save with a hypothetical bug that leaves `.held.tmp` in the folder. Under the present lines `slurp(p)` still gives "old" and the test passes. With a check on `listing(dir_)`, the value is ".held.tmp held" where "held" is expected, so the test fails and the message names the stray file. That is a large gain for one line, so I add the same check to the plain save, the path with a NUL, the special files, both lease tests and the swapped-in file.

The expected listings need some care. In the special-files test the folder holds only the FIFO after the loop, so the value is "pipe". In the swap test the holder renames either the FIFO or the device link over the file. The name that was not moved is then still there until the clean-up removes it. I therefore look only after both `remove` calls, when "swapped" is the one name left in all four cases.

The second gap is what a reader sees. Comparing the text after the call cannot distinguish a replaced file from one truncated and rewritten, because both end with the same bytes. A descriptor opened before the save can. It stays on the old inode if the save renames a new file over the name, and it sees the new bytes if the save writes in place.

With concrete values, the old text is "hostname old\ninterface Vlan1\n" and the test reads its first 8 bytes, "hostname", before saving "hostname new\n". If the save wrote in place, the next read would start at offset 8 and give " new\n", so the joined text would be "hostname new\n". With a replacement the next read gives the remainder of the old text, and the joined string equals `old_text`. I also compare `st_ino` before and after, which states the same fact directly.

That test is deterministic but covers a single moment. I add a second one in which a thread saves 50 times, alternating between 300 KiB of one letter and 200 KiB of another, while the test reads the path repeatedly. Any read that equals neither text counts as torn. This includes an empty string, which is also what `slurp` returns if the name is briefly missing. The two lengths differ, so a truncated or half-written state cannot pass for either text. A run could miss a short window by luck, which is why I keep the descriptor test beside it.

The third gap is a save that fails partway through. The neighbouring test expects "No space left on device (os error 28)" on a disk of its own, and it relies on `in_own_mounts`, which needs root. I want a failure that any user can provoke, and `RLIMIT_FSIZE` provides one: with a soft limit of 16 KiB, writing 96 KiB fails with `EFBIG`. Lowering the soft limit and raising it back to its old value needs no privilege.

By default the kernel sends `SIGXFSZ` when that limit is crossed, and the signal ends the process. A small guard class therefore ignores the signal, lowers the limit, and restores both in its destructor. I keep its scope to the one call, because the limit applies to the whole process and would also affect a test log redirected to a file. The expected message is "Could not save " plus the path plus ": File too large (os error 27)", the same form as the other system errors. The test then repeats the save without the limit, to show that the failure left nothing that blocks a later one.

The fourth gap is the documented exception. The nearby test covers a file mounted over its own name, where the obstacle is a mount. Ordinary permissions raise the same two obstacles. In a root-owned folder with mode 0755, another user who owns the file may write it but may not create a second file. In a folder with mode 01777, that user may create one, but the sticky bit forbids renaming it over a file that root owns.

Root bypasses both rules, so the save has to run under another user id. Calling `seteuid` in the test process itself would be shorter, but a changed effective id can have lasting side effects on a process, such as whether it may be traced. I prefer to run the body in the child that `in_own_mounts` forks, which exits with `_exit` and takes the changed id with it. An exception thrown in the body also comes back as text, so a failed `seteuid` explains itself.

One environment problem remains: the temporary directory may be closed to other users. I set `dir_` to 0755 myself, but its parents are not mine to change. The child therefore reads the file first, and the test is skipped if that fails, because the save would otherwise be refused for an unrelated reason. When the save does run, I expect the new text, a single name in the folder, and the same inode, owner and mode. The unchanged inode is what proves that the file was written in place.

I cannot confirm from these tests which error numbers lead the save to write in place. `EACCES` for creation and `EPERM` for the rename probably do, since the documented exception names both situations without restricting the cause. If one of them did not, the test would be showing a departure from the documented contract. For the two tests that compare inodes I add one `stat_of` helper to the fixture, so that a failed `stat` is reported with its path. The only new include is `<sys/resource.h>`, and no existing check is removed or relaxed.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,11 @@
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
   }
+  static struct stat stat_of(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p << ": " << std::strerror(errno);
+    return st;
+  }
   std::filesystem::path dir_;
 };
 
@@ -83,6 +89,7 @@
   EXPECT_EQ(slurp(p), text);
   ASSERT_TRUE(save_text_file(p, "").ok());
   EXPECT_EQ(slurp(p), "");
+  EXPECT_EQ(listing(dir_), "out.txt");
 }
 
 TEST_F(TextFiles, SaveHonoursTheUmask) {
@@ -111,6 +118,7 @@
   // The message shows the NUL as "\0", never the character itself.
   EXPECT_EQ(saved.error(), "Could not save " + path("a") + "\\0b: the path contains a NUL character");
   EXPECT_FALSE(std::filesystem::exists(path("a")));
+  EXPECT_EQ(listing(dir_), "");
 
   put(path("a"), "kept");
   auto read = read_text_file(p);
@@ -186,6 +194,100 @@
   }
 }
 
+// While it lives, no file this process writes may grow beyond `bytes`: a
+// write that would go further fails with EFBIG, for root as for anyone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal's default is to end the process instead of failing the write.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lower = old_;
+    lower.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
+// A save whose write stops partway, here at a limit that any user can set,
+// keeps the old text too, and does not stand in the way of the next save.
+TEST_F(TextFiles, ASaveCutShortKeepsTheFileAndLeavesNothingBeside) {
+  const std::string p = path("export.json");
+  const std::string old_text(8 * 1024, 'o'), new_text(96 * 1024, 'x');
+  put(p, old_text);
+  std::string got;
+  {
+    FileSizeLimit limit(16 * 1024);
+    ASSERT_TRUE(limit.set());
+    auto r = save_text_file(p, new_text);
+    got = r ? std::string("saved") : r.error();
+  }
+  EXPECT_EQ(got, "Could not save " + p + ": File too large (os error 27)");
+  EXPECT_TRUE(slurp(p) == old_text) << "the file now has " << slurp(p).size() << " bytes";
+  EXPECT_EQ(listing(dir_), "export.json");
+
+  auto again = save_text_file(p, new_text);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(slurp(p) == new_text) << "the file now has " << slurp(p).size() << " bytes";
+  EXPECT_EQ(listing(dir_), "export.json");
+}
+
+// A save puts a new file in the old one's place: a program that has the old
+// one open reads it to its end undisturbed.
+TEST_F(TextFiles, AFileOpenDuringTheSaveStillReadsTheOldText) {
+  const std::string p = path("sw1.txt");
+  const std::string old_text = "hostname old\ninterface Vlan1\n";
+  put(p, old_text);
+  const struct stat before = stat_of(p);
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char head[8], rest[64];
+  const ssize_t first = ::read(fd, head, sizeof head);
+  auto r = save_text_file(p, "hostname new\n");
+  const ssize_t second = ::read(fd, rest, sizeof rest);
+  ::close(fd);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(first, 8);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(std::string(head, sizeof head) + std::string(rest, static_cast<std::size_t>(second)),
+            old_text);
+  EXPECT_EQ(slurp(p), "hostname new\n");
+  EXPECT_NE(stat_of(p).st_ino, before.st_ino);
+}
+
+// Whoever opens the file while saves go on gets one whole text or the other,
+// never a part of one, an empty file or no file.
+TEST_F(TextFiles, AReaderDuringSavesSeesOneWholeTextOrTheOther) {
+  const std::string p = path("sw1.txt");
+  const std::string texts[] = {std::string(300 * 1024, 'a'), std::string(200 * 1024, 'b')};
+  put(p, texts[0]);
+  auto saves = std::async(std::launch::async, [&]() -> std::string {
+    for (int i = 1; i <= 50; ++i) {
+      auto r = save_text_file(p, texts[i % 2]);
+      if (!r) return r.error();
+    }
+    return "";
+  });
+  int torn = 0;
+  do {
+    const std::string seen = slurp(p);
+    if (seen != texts[0] && seen != texts[1]) ++torn;
+  } while (saves.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_EQ(saves.get(), "");
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(slurp(p) == texts[0]) << "the last save is not what the file holds";
+  EXPECT_EQ(listing(dir_), "sw1.txt");
+}
+
 // A saved file keeps its permission bits, whatever the umask, and its owner
 // and group where the process may give them; the new text is not left beside
 // it under another name.
@@ -374,6 +476,51 @@
   EXPECT_EQ(slurp(p), "under the mount");
 }
 
+// Where the folder's permissions allow no second file, or no rename over the
+// old one, a user who may write the file still saves it: in place, so that it
+// stays the same file with the same owner and mode.
+TEST_F(TextFiles, AFileItsFolderKeepsFromBeingReplacedIsWrittenInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  const uid_t user = 1234;
+  struct Case {
+    const char* name;
+    mode_t folder_mode;
+    uid_t owner;
+    mode_t mode;
+  } cases[] = {
+      {"no second file", 0755, user, 0640},
+      {"no rename over another's file (sticky bit)", 01777, 0, 0666},
+  };
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto folder = dir_ / "guarded";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string p = (folder / "sw1.txt").string();
+    put(p, "old, and longer");
+    ASSERT_EQ(::chown(p.c_str(), c.owner, 0), 0);
+    ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
+    const struct stat before = stat_of(p);
+    // In a child, so that the test's own process never changes its user.
+    auto seen = tv::testing::in_own_mounts([&]() -> std::string {
+      if (::seteuid(user) != 0)
+        throw std::runtime_error(std::string("seteuid: ") + std::strerror(errno));
+      if (slurp(p) != "old, and longer") return "out of reach";
+      auto r = save_text_file(p, "new");
+      return (r ? std::string("saved") : r.error()) + "\nreads: " + slurp(p) + "\nfolder: " + listing(folder);
+    });
+    ASSERT_TRUE(seen.ran) << seen.text;
+    if (seen.text == "out of reach") GTEST_SKIP() << "the temporary folder is closed to other users";
+    EXPECT_EQ(seen.text, "saved\nreads: new\nfolder: sw1.txt");
+    const struct stat after = stat_of(p);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, c.owner);
+    EXPECT_EQ(octal(after.st_mode & 07777), octal(c.mode));
+  }
+}
+
 // What is not a regular file is refused before a byte is read or written:
 // a FIFO would block the window's thread, /dev/zero would fill the memory.
 TEST_F(TextFiles, OnlyRegularFilesAreReadOrSaved) {
@@ -397,6 +544,7 @@
     ASSERT_FALSE(saved->ok()) << c.path;
     EXPECT_EQ(saved->error(), "Could not save " + c.path + ": " + c.why);
   }
+  EXPECT_EQ(listing(dir_), "pipe");
   // A FIFO with a reader waiting on it takes no text either.
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -527,6 +675,7 @@
     ASSERT_TRUE(r) << "the call did not come back";
     EXPECT_EQ(outcome(*r), c.lease == F_RDLCK ? "gave saved" : "gave old");
     EXPECT_EQ(slurp(p), c.lease == F_RDLCK ? "new" : "old");
+    EXPECT_EQ(listing(dir_), "leased");
     EXPECT_TRUE(holder.asked_to_let_go());
   }
 }
@@ -553,6 +702,7 @@
       EXPECT_TRUE(holder.asked_to_let_go());
     }
     EXPECT_EQ(slurp(p), "old");  // looked at once the holder is gone: a write lease stops this open too
+    EXPECT_EQ(listing(dir_), "held");
   }
 }
 
@@ -611,6 +761,7 @@
     ::close(reader);
     std::filesystem::remove(fifo);
     std::filesystem::remove(device);
+    EXPECT_EQ(listing(dir_), "swapped");
   }
 }
 
